Opening a simulated HID interface fails when the caller writes the path with the `\\.\` prefix and the interface was registered with `\\?\`, or the other way round. On Windows, CreateFileW reaches the same device through both prefixes, so the simulation rejects a path that would work on a real machine. Open should accept either prefix for the same interface, still ignoring case.

Open walks the interfaces in order and skips any that is not present, does not open, or whose path differs from the requested one under text::EqualsNoCase. That comparison folds case and does nothing else, so the two namespace prefixes count as different text. With an interface registered as `\\?\hid#dev1`, a request for `\\?\HID#DEV1` gets a handle, but a request for `\\.\hid#dev1` matches nothing and Open returns 0. This class stands in for CreateFileW on a device interface, and CreateFileW resolves both spellings to the same device. Code that works on Windows would therefore fail here for a reason that exists only in the simulation.

I want the comparison itself to understand the prefixes. Rewriting the requested path to one fixed prefix before the loop would not be enough, because the registered path is whatever the set-up code put into SimHidInterface, and it may carry either prefix. Rewriting the registered path is worse, since that string belongs to the set-up code and enumeration probably hands it out as it stands. A small file-local function that takes both paths as std::wstring_view leaves the stored strings alone and needs no declaration elsewhere. text::EqualsNoCase already accepts views, so it can keep doing the case folding on whatever remains.

The prefix should be dropped only when both paths have one. If I dropped it from each path independently, a bare `hid#dev1` would start to match `\\?\hid#dev1`, although CreateFileW would treat the bare name as an ordinary relative file name. When either side lacks a prefix, the full strings are compared exactly as today. When both sides carry the same prefix, removing it from both cannot change the answer, so every request that matches an interface now still matches it. Under the new comparison, `\\.\hid#dev1` against `\\?\hid#dev1` becomes `hid#dev1` against `hid#dev1` and opens, while `\\.\hid#dev2` is still skipped for that interface.

One result can shift. If set-up code registers two interfaces whose paths differ only in the prefix, a request now takes the first of them that is present and opens, where today the prefix would choose between them. On Windows those two strings name one device, so such a set-up contradicts itself, and I see no reason to add a preference for the exact spelling. The checks on present and opens stay in front of the path comparison, so an unplugged or refusing interface is passed over whichever prefix is used.

A test should register an interface under `\\?\` and open it through `\\.\`, then do the reverse, with the case changed in at least one of them. It should also pin down that the bare name without a prefix gives 0, and that a different device name behind the other prefix gives 0. The comment on how paths compare in Open has to mention the prefixes as well, because case is no longer the only difference that is ignored.

@@ -6,9 +6,34 @@
  */
 #include "platform/sim/device/sim_hid.h"
 
+#include <string_view>
+
 #include "platform/text.h"
 
 namespace platform::sim {
+
+namespace {
+
+// CreateFileW reaches a device interface through either of these namespace prefixes.
+constexpr std::wstring_view kFileNamespace = L"\\\\?\\";
+constexpr std::wstring_view kDeviceNamespace = L"\\\\.\\";
+static_assert(kFileNamespace.size() == kDeviceNamespace.size());
+
+bool HasNamespacePrefix(std::wstring_view path) {
+    return path.starts_with(kFileNamespace) || path.starts_with(kDeviceNamespace);
+}
+
+// Whether two paths name the same device interface. The prefixes are interchangeable, but a
+// path without one is an ordinary file name and does not match a path that has one.
+bool SameDevicePath(std::wstring_view a, std::wstring_view b) {
+    if (HasNamespacePrefix(a) && HasNamespacePrefix(b)) {
+        a.remove_prefix(kFileNamespace.size());
+        b.remove_prefix(kFileNamespace.size());
+    }
+    return text::EqualsNoCase(a, b);
+}
+
+}  // namespace
 
 SimHidInterface& SimHid::Add(SimHidInterface item) {
     // A deque keeps references to its elements valid on push_back, so the reference returned here,
@@ -30,9 +55,9 @@
 Handle SimHid::Open(const std::wstring& path) {
     for (std::size_t i = 0; i < interfaces_.size(); ++i) {
         const SimHidInterface& item = interfaces_[i];
-        // Paths compare case-insensitively; the first present interface that opens wins, and 0
-        // means none did.
-        if (!item.present || !item.opens || !text::EqualsNoCase(item.path, path)) continue;
+        // Paths compare case-insensitively and with either namespace prefix; the first present
+        // interface that opens wins, and 0 means none did.
+        if (!item.present || !item.opens || !SameDevicePath(item.path, path)) continue;
         Handle h = handles_.Open();
         open_[h] = i;
         return h;
